When the audio manager's object is deactivated while sounds play, its emitters fall silent and the callbacks that would return them to the pool are cancelled. After it is activated again, those emitters stay checked out: effects keep their vault entries, and a music track caught in its fade-out is lost to the pool. Enabling the manager should return such silent emitters to the pool, once each. Emitters still playing or paused must be left alone. Keys of collected effects are then no longer found, and a collected music track is no longer reported as current.

The manager relies on OnSoundFinishedPlaying to get emitters back. The music path shows it: PlayMusicTrack subscribes StopMusicEmitter to the new emitter, and that handler is what pools a track after its fade-out. This only works if the notification arrives. Deactivating an emitter's object silences it and cancels a pending notification, and the pool's members hang under the manager's own object. Switching that object off therefore cancels the notifications of all emitters in use together.

WhenEnabled does nothing about this today. It sets _subscribed, subscribes the handlers to the channels and ends. An emitter that was sounding at the switch-off comes back with its own active flag still set, silent, and with nobody left to return it. The pool simply makes new members when it runs out, so the symptom is not an error. It is a slow growth in members, plus vault entries that describe sounds which no longer exist.

Take an effect cue with three clips that do not loop, playing when the object goes off and on again. Under the present lines the three emitters stay active, and their entry stays in the vault unless someone stops that key. With the new lines WhenEnabled finds three active members whose source is neither playing nor paused and passes each to StopAndCleanEmitter. That should release them from the vault, drop the entry with the last one and leave three more idle members in the pool.

Music has a worse variant. Suppose track A is one second into its two-second fade-out while track B fades in, and the object goes off. B is still held by _musicSoundEmitter, so the next PlayMusicTrack would find it silent and pool it. A is held by nothing: as the comment in PlayMusicTrack says, a fading track is no longer referenced and depends on its subscription. That subscription is never raised now, so A is lost for as long as the pool's root lives.

The obvious place for a cleanup is WhenDisabled, but I do not want it there. That hook also runs when the manager is being destroyed, and pooling reparents and deactivates objects in a hierarchy that is just then being taken down. It also runs when only the component is disabled. In that case the emitters play on, and their callbacks still reach the manager, so there is nothing to collect. At the next enable the question is simple: whatever is in use and silent has been left behind.

To find the emitters I walk the children of the pool's existing root. The pool keeps idle members inactive and members in use active, so ActiveFlag separates the two, and it is unaffected by the state of the ancestors. The alternative is a list of emitters in the manager, but that would duplicate what the pool's hierarchy already records and would need new state in the class. The walk costs one pass over the pool's members per enable, which is negligible.

The walk only collects pointers, and the pooling happens afterwards. Returning a member puts it under the root again as the last child, so pooling inside the index loop could shift the remaining children and skip some. SilentEmittersInUse also accepts a null pool and a pool without a root, and gives an empty list for both. On the very first enable all prewarmed members are idle, so the list is empty there too.

Silent has to mean neither playing nor paused. IsPlaying alone would also catch a paused emitter when only the component was toggled, and that emitter can still be resumed. SoundEmitter does not expose a paused state, so I ask the AudioSource on the same object. One further case is a clip played at a raised pitch: it can fall silent before its nominal length has passed, while its notification is still pending. Collecting it early is harmless, because pooling deactivates the object and that cancels the notification.

Each collected emitter belongs to an effect, to music, or to someone else who took it from the same pool. StopAndCleanEmitter should already ignore an emitter that no vault entry holds. StopMusicEmitter has no such test: it unsubscribes and returns whatever it is given. Calling both on a former effect emitter would therefore put it in the pool twice, and the pool does not notice that. So StopMusicEmitter now compares the list's Count before and after its Unsubscribe and returns early when no registration went away. This also works inside a raise, because Count skips an entry marked as removed.

That test makes the registration the mark of a music emitter, so it has to exist before anything can fail. At present PlayMusicTrack calls FadeMusicIn first and subscribes afterwards. If FadeMusicIn threw, the emitter would be current but unregistered, and the stricter StopMusicEmitter would refuse to pool it. Subscribing first closes that gap. FadeMusicIn itself should not raise the list, so the order makes no difference to a track that starts normally.

The current music needs one more step. Once its emitter is pooled, an effect may use it next, and a stale _musicSoundEmitter would make the next PlayMusicTrack fade out that effect. WhenEnabled therefore clears the reference and _musicCue when it collects the current emitter, so CurrentMusic returns none until a new request. The same applies to an emitter that StopMusic has silenced, so the comment there has to mention enabling as well. A caller holding the key of a collected looping effect now gets false from StopAudioCue, which is right, since that sound has ended.

A test should play a multi-clip effect, deactivate and reactivate the manager's object, and expect an empty vault and each emitter in Available exactly once. A second should do the same in the middle of a cross-fade and expect both music emitters back and CurrentMusic to be null. A third should toggle only the component with SetEnabled while an effect plays, and expect its key to still stop it. It remains to be checked that the engine's activation walk tolerates children being moved and deactivated from a parent's WhenEnabled; WhenCreated probably already changes the same hierarchy when it prewarms the pool.

@@ -4,12 +4,16 @@
  * emitters go back to the pool through StopAndCleanEmitter, where the vault decides whether one is
  * still in use. Music bypasses the vault: one reference holds the current emitter, and a replaced
  * track returns through its own finished callback. Volume requests are stored, then written to the
- * mixer in decibels.
+ * mixer in decibels. Switching the manager's object off silences the emitters under it and cancels
+ * the callbacks that would pool them, so enabling the manager collects the ones left behind.
  */
 #include "game/audio/audio_manager.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/audio/audio_source.h"
+#include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
 #include "engine/runtime/engine.h"
 
@@ -22,6 +26,30 @@
 engine::AudioClip* FirstClip(AudioCueSO& cue) {
     const std::vector<engine::AudioClip*> clips = cue.GetClips();
     return clips.empty() ? nullptr : clips.front();
+}
+
+// The pool's members that are in use but neither play nor wait in a pause. They are collected
+// before any of them is pooled, since a returned member becomes the last child of the pool's root.
+std::vector<SoundEmitter*> SilentEmittersInUse(const SoundEmitterPoolSO* pool) {
+    std::vector<SoundEmitter*> silent;
+    const engine::SceneObject* root = pool ? pool->ExistingRoot() : nullptr;
+    if (!root) {
+        return silent;
+    }
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        const engine::SceneObject* member = root->Child(i);
+        // An idle member is inactive by its own flag, whatever the state of its ancestors.
+        if (!member->ActiveFlag()) {
+            continue;
+        }
+        SoundEmitter* emitter = member->Find<SoundEmitter>();
+        const engine::AudioSource* source = member->Find<engine::AudioSource>();
+        if (!emitter || !source || source->IsPlaying() || source->IsPaused()) {
+            continue;
+        }
+        silent.push_back(emitter);
+    }
+    return silent;
 }
 
 }  // namespace
@@ -45,6 +73,19 @@
     _masterVolumeEventChannel->OnEventRaised.Subscribe(this, &AudioManager::ChangeMasterVolume);
     _musicVolumeEventChannel->OnEventRaised.Subscribe(this, &AudioManager::ChangeMusicVolume);
     _sfxVolumeEventChannel->OnEventRaised.Subscribe(this, &AudioManager::ChangeSFXVolume);
+    // Emitters silenced while the object was off will never tell that they finished. They are
+    // pooled here rather than in WhenDisabled, which also runs during destruction, and when only
+    // the component is disabled and the emitters play on.
+    for (SoundEmitter* emitter : SilentEmittersInUse(_pool.Get())) {
+        // Once pooled, this emitter may serve an effect, so it must not stay the current music.
+        if (emitter == _musicSoundEmitter.Get()) {
+            _musicSoundEmitter.Reset();
+            _musicCue.Reset();
+        }
+        // Each of the two ignores an emitter that is not its own, so none is pooled twice.
+        StopAndCleanEmitter(*emitter);
+        StopMusicEmitter(emitter);
+    }
 }
 
 // Destruction disables the manager first, so this is the one place the subscriptions end.
@@ -225,8 +266,10 @@
     if (!next) {
         return AudioCueKey::Invalid;
     }
+    // Subscribed before the start: StopMusicEmitter pools only an emitter registered with it, and
+    // this one has to go back even if its start fails.
+    next->OnSoundFinishedPlaying.Subscribe(this, &AudioManager::StopMusicEmitter);
     next->FadeMusicIn(FirstClip(*audioCue), audioConfiguration, kMusicFadeIn, startTime);
-    next->OnSoundFinishedPlaying.Subscribe(this, &AudioManager::StopMusicEmitter);
     return AudioCueKey::Invalid;
 }
 
@@ -235,7 +278,8 @@
     if (!current || !current->IsPlaying()) {
         return false;
     }
-    // The reference is kept, so the next PlayMusicTrack finds this emitter silent and pools it.
+    // The reference is kept, so the next PlayMusicTrack (or WhenEnabled, if that comes first) finds
+    // this emitter silent and pools it.
     current->Stop();
     _musicCue.Reset();
     return true;
@@ -251,7 +295,12 @@
     }
     // Removed before pooling, so that an effect using this emitter next does not end in the music
     // handler.
+    const size_t registered = emitter->OnSoundFinishedPlaying.Count();
     emitter->OnSoundFinishedPlaying.Unsubscribe(this, &AudioManager::StopMusicEmitter);
+    // With no registration to remove, the emitter does not play music or has been pooled already.
+    if (emitter->OnSoundFinishedPlaying.Count() == registered) {
+        return;
+    }
     _pool->Return(emitter);
 }
 
